On the coupling page, the excitation level can be changed from the keyboard only with the arrow keys, which move it by 1. Going from a low level to a high one therefore takes dozens of key presses, or holding a key down while the board is sent every value in between.

While the level picture has the focus, Page Up and Page Down should move the level by 10, stopping at 100 and 0. Home should set it to 0 and End to 100. The gauge, the noise output and the printed percentage must follow, and arrow keys must work as they do now.

The level picture `Picture3` gets its keyboard behaviour from `bindValuePicture`, which receives two callbacks, `ISpin1_ValueUp` and `ISpin1_ValueDown`. That helper ties the arrow keys to them: 38 and 39 step up, 37 and 40 step down. Each press is one spin step, and a spin step is 1. Nothing in this binding offers a larger step or a direct way to either end of the range, so a change from 20 to 80 costs 60 steps, and each of them goes through `sendLevel` to the board.

The coarse keys belong on the same control, because the operator already has the focus there when using the arrows. `bindValuePicture` takes only an up and a down callback, and it is a shared helper of the page base class. Widening it would change the base class for the sake of one page. `forms::Control` already raises `KeyDown`, so the page can connect its own handler to `Picture3` right after the shared binding. The two handlers react to different key codes: 37 to 40 for the arrows, 33 to 36 for the new keys. No key press is handled by both, and the order of the two connections does not matter.

One alternative is to call `ISpin1_ValueUp` ten times for a Page Up. That would reuse the limit, but it would also send ten successive levels to the board and repaint the picture ten times for one key press. It would also do nothing sensible for Home and End. I prefer to work out the target level first and send it once.

I put that calculation into a small function in the unnamed namespace, `levelForKey`. It takes the key code and the current level and answers the new level, or an empty `std::optional` for any other key. An optional is clearer here than returning the unchanged level, because the handler can then leave the board and the focus alone when the key is not one of the four. The file needs `<optional>` for this, and I include it directly rather than rely on another header bringing it in.

The limits are the ones the gauge documents, 0 to 100. The sum and the difference are computed as `int`, limited, and only then converted to `int16_t`. With the level at 40, Page Up does not reach any level callback today and the level stays 40; with the new handler it becomes 50. At 95, `std::min(95 + 10, 100)` gives 100, and another Page Up keeps it there. At 7, Page Down gives `std::max(7 - 10, 0)`, which is 0.

A level of 0 has a meaning of its own on this page: it switches the coupling check off. Home therefore ends the check, and so does Page Down from 10 or below. That is consistent with stepping down to 0 by arrow, so I treat it as intended and say so in the comment beside the handler. The handler assigns `m_level`, calls `sendLevel` for the gauge and the noise output, and then calls `stepped`, which repaints the picture and keeps the focus on it. `KeyCode` arrives by reference, and I only read it, so anything else listening to the event still sees the key.

The connection is made in `design`, which runs again on every load and creates a new `Picture3` each time. The handler is therefore attached once per picture and goes away with it. The file's opening comment names only the spin buttons as the source of the level, so it has to mention the picture's keys too. One point still has to be checked on the running page: that the forms layer delivers these four keys with the VB codes 33 to 36, which is probably so, since the arrows arrive as 37 to 40.

A test can raise `KeyDown` on `Picture3` and read `level()`. It should pin 40 to 50 and 95 to 100 for code 33, 40 to 30 and 7 to 0 for code 34, 100 for code 35 and 0 for code 36. It should also check that the gauge's `Value` follows, that an unrelated code such as 65 leaves the level alone, and that an arrow key still moves it by exactly 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the coupling page as a loop between the operator and the board. The level goes from the
- * spin buttons through sendLevel to the gauge and the noise output, and a timer reads the coupling
+ * spin buttons and the keys of the level picture through sendLevel to the gauge and the noise
+ * output, and a timer reads the coupling
  * bit back to colour the bar and switch the tone. FillControls loads the level and the alarm state
  * from the Inspector's parameters and starts the polling; WriteBack stores them again. In between,
  * m_level and m_alarm hold the working values.
@@ -27,6 +28,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace tmpl {
 
@@ -34,6 +36,28 @@
 
 constexpr gdi::OleColor kCoupled = gdi::RGB(255, 255, 0);
 constexpr gdi::OleColor kLost = gdi::RGB(255, 0, 0);
+
+// The step of Page Up and Page Down; the spin buttons and the arrow keys go by 1.
+constexpr int kCoarseStep = 10;
+
+// The level that a key pressed at the level picture asks for, from the level
+// it has now; nothing for a key that is not one of these four. The codes are
+// VB's key codes, and the result stays within 0 to 100.
+std::optional<int16_t> levelForKey(int KeyCode, int16_t level)
+{
+    switch (KeyCode) {
+    case 33: // Page Up
+        return int16_t(std::min(level + kCoarseStep, 100));
+    case 34: // Page Down
+        return int16_t(std::max(level - kCoarseStep, 0));
+    case 35: // End
+        return int16_t(100);
+    case 36: // Home
+        return int16_t(0);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The page's sketch: a plate with its weld, the angle probe on one side
 // sending the reference signal through the weld to the transducer on the
@@ -91,6 +115,16 @@
     // Hands over the spin control's own two step methods, so a step made at the picture keeps the
     // same limits and also goes through sendLevel.
     bindValuePicture(*Picture3, *Label2, [this] { ISpin1_ValueUp(); }, [this] { ISpin1_ValueDown(); });
+    // The coarse keys beside the arrows: the new level is sent once, without the values in between.
+    // Reaching 0 this way switches the check off, as stepping down to 0 does.
+    connect(Picture3, &forms::Control::KeyDown, this, [this](int& KeyCode) {
+        const std::optional<int16_t> level = levelForKey(KeyCode, m_level);
+        if (!level)
+            return;
+        m_level = *level;
+        sendLevel();
+        stepped(*Picture3);
+    });
 
     IGauge1 = forms::placeControl<brantle06::_IGauge>(*this, QString::fromLatin1(brantle06::kIGaugeProgId),
                                                        QStringLiteral("IGauge1"));
